When the lock_holder test helper fails, it ends with a bare exit status and prints nothing, except for a usage line that leaves out the "open" mode. Status 2 even covers two different failures: not getting the edit lock, and not being able to hold PATH open on Windows. Someone looking at a failed lock test therefore has to guess what went wrong.

Each failure should say on standard error what could not be done, to which file and why. The usage line and the header comment should describe the real modes and statuses. The exit statuses themselves must stay as they are.

The helper takes the edit lock of PATH, creates READY, waits for STOP, and with "replace" writes PATH anew. Each of these steps can fail, and today each failure goes straight to EndNow with a number from 2 to 5. Nothing is printed, so the test that started the process learns only the number. The reason is known at that point, because LockForEditWaiting and WriteFileSafely both return a Status with an error kind and a platform code. The present lines reduce that Status to ok() and discard the rest.

Status 2 is the worst case. It is used when the lock cannot be taken and also, on Windows, when CreateFileA returns INVALID_HANDLE_VALUE for the "open" mode. The header comment mentions only the first meaning. A missing PATH, a lock that another holder keeps past the 60000 ms in give_up_after_ms, and a sharing violation on the second open all look the same from outside, although they point to quite different mistakes in a test.

I keep the numbers as they are, because tests probably compare them, and giving the failed open a status of its own could upset such a comparison. The text on standard error separates the two cases instead. The header comment gets the second meaning of status 2, as well as status 1, which the usage branch already returns but the comment never lists.

The message needs three parts: what was attempted, the path, and the reason. I put that in one small function, FailNow, which prints the line and then calls EndNow. The process therefore still ends in the same way as before, without letting go of the lock itself. That matters here, since the header comment says that what releases the lock is the end of the process. Returning from main or throwing would be a different ending, so I do not use either.

For the reason, I put into words only the kinds that a test setup is likely to run into: a missing file, a missing folder, refused access, a file in use and a held lock. Any other kind is printed as its number in FileError. Naming all of them would repeat a long enum in a test helper, and cardferry is the program whose job it is to put a Status into words. The number together with the system's own code is enough to look up a rare case. The code is printed only when it is not 0, because 0 means that the program found the failure itself.

The Windows open does not go through FileSystem, so there is no Status to pass on. I build one from FileError::kOther and GetLastError(), and I read that code as the first thing in the failure branch, before any other call can overwrite it. A sharing violation then prints failure kind 23 with system error 32, after words that say the open failed, not the lock. FailNow can take this case without a second variant.

Take a PATH of card.mcr that does not exist. Today the process ends with status 2 and prints nothing. With the new lines it still ends with 2, but standard error reads "lock_holder: cannot take the edit lock of card.mcr: no such file", followed by the system error in parentheses if the Status carries one. If READY is to go into a folder that does not exist, the status stays 3 and the message names the READY path and says "no such folder".

The wait for STOP has no Status behind it, since the only thing that goes wrong is that the file never appears. I print its path there directly and keep the test on waited as it is. With a STOP of stop.flag the line is "lock_holder: stop.flag did not appear within a minute", and the status is still 5. A mistyped STOP path is then easy to recognise. The usage line gets "replace | open", so that it agrees with the modes that main compares argv[4] with.

A run that succeeds prints nothing new, so a test that only uses the helper as a lock holder should notice no difference. The cheapest case to pin down is a PATH that does not exist: the exit status must be 2 and standard error must contain that path. A READY path inside a missing folder does the same for status 3. The minute-long wait for STOP is too slow to be worth a test of its own, and the failed open can be checked only on Windows, where that code is compiled.

@@ -11,8 +11,10 @@
 // moment under Wine. It ends without
 // letting go of the lock itself, so that what releases it is the end of the
 // process, as when an edit is killed. Exit status: 0 when it held the lock,
-// 2 when it could not take it, 3 when READY could not be made, 4 when the
-// replacing write failed, 5 when STOP did not come within a minute.
+// 1 when arguments are missing, 2 when it could not take the lock (or, with
+// "open", could not open PATH), 3 when READY could not be made, 4 when the
+// replacing write failed, 5 when STOP did not come within a minute. Each
+// failure also says on standard error what went wrong, and with which file.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,13 +47,46 @@
 #endif
 }
 
+// Why an operation failed, in words for the kinds that a test's setup is
+// likely to meet; any other kind by its number in FileError.
+std::string KindInWords(card_ferry::FileError error) {
+  using card_ferry::FileError;
+  switch (error) {
+    case FileError::kNotFound:
+      return "no such file";
+    case FileError::kFolderNotFound:
+      return "no such folder";
+    case FileError::kPermissionDenied:
+      return "access refused";
+    case FileError::kInUse:
+      return "in use by another program";
+    case FileError::kLocked:
+      return "locked by another holder";
+    default:
+      return "failure kind " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Says on standard error what could not be done to path and why, then ends
+// the process as EndNow does.
+[[noreturn]] void FailNow(int status, const char* what, const std::string& path,
+                          const card_ferry::Status& why) {
+  std::fprintf(stderr, "lock_holder: %s %s: %s", what, path.c_str(),
+               KindInWords(why.error()).c_str());
+  if (why.platform_code() != 0) {
+    std::fprintf(stderr, " (system error %ld)", why.platform_code());
+  }
+  std::fprintf(stderr, "\n");
+  EndNow(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   card_ferry::EnableEditLocks();
   using namespace card_ferry;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lock_holder PATH READY STOP [replace]\n");
+    std::fprintf(stderr, "usage: lock_holder PATH READY STOP [replace | open]\n");
     return 1;
   }
   const std::string path = argv[1], ready = argv[2], stop = argv[3];
@@ -63,26 +98,33 @@
   auto* lock = new std::unique_ptr<FileLock>;
   LockWait wait;
   wait.give_up_after_ms = 60000;
-  if (!LockForEditWaiting(fs, path, wait, lock).ok()) EndNow(2);
+  const Status locked = LockForEditWaiting(fs, path, wait, lock);
+  if (!locked.ok()) FailNow(2, "cannot take the edit lock of", path, locked);
 #ifdef _WIN32
   if (open && CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE) {
-    EndNow(2);
+    const Status refused(FileError::kOther, static_cast<long>(GetLastError()));
+    FailNow(2, "has the edit lock but cannot open", path, refused);
   }
 #else
   (void)open;
 #endif
-  if (!WriteFileSafely(fs, ready, Bytes{'r'}).ok()) EndNow(3);
+  const Status made = WriteFileSafely(fs, ready, Bytes{'r'});
+  if (!made.ok()) FailNow(3, "cannot make", ready, made);
 
   for (int waited = 0; !Exists(stop); waited += 5) {
-    if (waited > 60000) EndNow(5);
+    if (waited > 60000) {
+      std::fprintf(stderr, "lock_holder: %s did not appear within a minute\n", stop.c_str());
+      EndNow(5);
+    }
     PauseMilliseconds(5);
   }
   if (replace) {
     (*lock)->BeforeReplace();  // as an edit does right before it publishes
     const std::string text = "written anew by the lock holder";
-    if (!WriteFileSafely(fs, path, Bytes(text.begin(), text.end())).ok()) EndNow(4);
+    const Status written = WriteFileSafely(fs, path, Bytes(text.begin(), text.end()));
+    if (!written.ok()) FailNow(4, "cannot replace", path, written);
   }
   EndNow(0);
 }
